`GroupMemberDelegate::paint` is harder to follow than it needs to be. The hover test, the round fill and the glyph of the row's button sit inline in the middle of the row layout. The width available for text is also worked out again from its two edges each time the name or the line below it needs it, so a later layout change could update one line and miss the other. Make the button drawing readable on its own and settle the text width once. Member and invite rows must look exactly as they do now.

The present `paint` interleaves two concerns. Once `action` is known, a nested block decides whether the cursor is over the button, paints an ellipse if it is, and then chooses the font size, pen colour and glyph according to `invite`. Directly after that block the text column begins with `textLeft` and `textRight`. A reader who only wants to know where the name goes must first get through the button's hover logic, although the text depends on nothing from that block except the rectangle `action`.

The second awkwardness is the text width. The code keeps the right edge in `textRight` but uses it only to subtract `textLeft` from it. The name is elided to `textRight - textLeft - badgeRoom`, the sub-line's rectangle is `textRight - textLeft` wide, and the sub-line's text is elided to `textRight - textLeft` again. The last two must agree, because otherwise the text is shortened for a different width than the box it is drawn in. Today that agreement rests on repeating the same expression.

I move the button drawing into a free function, `paintActionButton`, in the anonymous namespace beside the size constants. It needs only the painter, the style option, the rectangle and the `invite` flag, so it does not have to be a member, and the header stays untouched. The emptiness check stays in `paint`, because whether a row has a button is a question about the row, while the function only deals with how an existing button looks. I replace `textRight` with `textWidth`, since the width is the only quantity the later lines ever want.

I considered splitting out the name and the sub-line as well, but they share `top`, `textLeft`, `nameMetrics` and the width, so separate functions would need long parameter lists and would hide how the two lines fit together. I also considered a small struct holding the invite and member variants of font size, colour and glyph. The three conditionals on `invite` sit on adjacent lines and read easily, so a struct would add indirection without removing a real repetition.

A layout example shows that the width is unchanged. Suppose `avatar.right()` is 52, so `textLeft` is 66, and `action.left()` is 355. The present code sets `textRight` to 347, and every use then computes 281. The new code computes 355 - 8 - 66 once and stores 281 in `textWidth`. If a badge makes `badgeRoom` 64, the name gets 217 pixels in both versions. Without a button, and with `row.right()` at 399, the right edge is 399 - 12 = 387, so both versions give 321. The parentheses around the conditional matter here, because `textLeft` has to be subtracted from whichever edge is chosen.

For the button, take an invite row with `State_MouseOver` set and the cursor inside `action`. The present block fills an ellipse with `tc::border` and then draws "✕" at 16 pixels in `tc::failureText`. The new function takes the same steps in the same order. With the cursor elsewhere on that row, `hot` is false and only the glyph is drawn, as now. The fallback to `QPoint()` when the option has no widget also moves over unchanged.

One side effect deserves care: the block leaves its font, pen and brush set on the painter. I keep that and do not add a save and restore inside the function, so whatever is drawn next starts from the same painter state as today. The name and the sub-line set their own font and pen anyway, and `paint` still restores the painter at the end. The function's comment mentions the leftover state so that a future caller is not surprised.

A useful test renders rows into an image and compares the pixels before and after the change. It should cover a member and an invite, each with and without a button, plus a name and an e-mail long enough to be elided, with and without a badge. The hover fill depends on the global cursor position, so a test needs to control that, or leave the option without a widget and place the row so that `action` contains the origin.

@@ -29,6 +29,24 @@
 constexpr int kMemberPadding = 12;
 constexpr int kMemberAvatar = 40;
 constexpr int kAction = 32;
+
+// Draws the row's button in `action`: "✕" on an invite row, "⋮" on a member row. The painter keeps
+// the font, pen and brush set here.
+void paintActionButton(QPainter &painter, const QStyleOptionViewItem &option, const QRect &action,
+                       bool invite)
+{
+    // Only the button under the cursor gets the round fill, not every hovered row's button.
+    const bool hot = (option.state & QStyle::State_MouseOver)
+        && action.contains(option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint());
+    if (hot) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tc::border);
+        painter.drawEllipse(action);
+    }
+    painter.setFont(tulvane::TulvaneFonts::font(invite ? 16 : 20, QFont::Bold));
+    painter.setPen(invite ? tc::failureText : tc::mutedText);
+    painter.drawText(action, Qt::AlignCenter, invite ? QStringLiteral("✕") : QStringLiteral("⋮"));
+}
 
 } // namespace
 
@@ -68,22 +86,12 @@
                          invite ? nullptr : &online);
 
     const QRect action = actionRect(index, row);
-    if (!action.isEmpty()) {
-        // Only the button under the cursor gets the round fill, not every hovered row's button.
-        const bool hot = (option.state & QStyle::State_MouseOver)
-            && action.contains(option.widget ? option.widget->mapFromGlobal(QCursor::pos()) : QPoint());
-        if (hot) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(tc::border);
-            painter->drawEllipse(action);
-        }
-        painter->setFont(tulvane::TulvaneFonts::font(invite ? 16 : 20, QFont::Bold));
-        painter->setPen(invite ? tc::failureText : tc::mutedText);
-        painter->drawText(action, Qt::AlignCenter, invite ? QStringLiteral("✕") : QStringLiteral("⋮"));
-    }
+    if (!action.isEmpty())
+        paintActionButton(*painter, option, action, invite);
 
     const int textLeft = int(avatar.right()) + 14;
-    const int textRight = (action.isEmpty() ? row.right() - kMemberPadding : action.left() - 8);
+    // Both text lines start from this width; only the name gives up room for a badge.
+    const int textWidth = (action.isEmpty() ? row.right() - kMemberPadding : action.left() - 8) - textLeft;
     const QFont nameFont = tulvane::TulvaneFonts::font(14, QFont::DemiBold);
     const QFont subFont = tulvane::TulvaneFonts::font(12);
     const QFontMetrics nameMetrics(nameFont);
@@ -97,7 +105,7 @@
         ? 0
         : QFontMetrics(tulvane::TulvaneFonts::font(11, QFont::Bold)).horizontalAdvance(badge) + 24;
     const QString name = tulvane::elidedTextLine(index.data(Qt::DisplayRole).toString(), nameFont,
-                                                 textRight - textLeft - badgeRoom);
+                                                 textWidth - badgeRoom);
     painter->setFont(nameFont);
     painter->setPen(tc::nearWhite);
     // The box is as wide as the elided name itself, so the badge follows the name directly instead
@@ -117,10 +125,9 @@
         painter->setPen(invite ? tc::amber : tc::mutedText);
         // The sub-line is elided on its own, using the full text width, because no badge shares
         // its line.
-        painter->drawText(
-            QRect(textLeft, top + nameMetrics.height() + 2, textRight - textLeft, subMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subMetrics.elidedText(sub, Qt::ElideRight, textRight - textLeft));
+        painter->drawText(QRect(textLeft, top + nameMetrics.height() + 2, textWidth, subMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          subMetrics.elidedText(sub, Qt::ElideRight, textWidth));
     }
     dialogs::paintRowDivider(*painter, row);
     painter->restore();
